The recovery tests check how much silence each recorded file holds, but not where it stands. A host that appended the silence to the end of a file, or put it in front of the sound, would still pass, although the two channels would no longer match what happened when. The tests should fail unless the sound runs up to the loss, silence fills the outage, and sound returns afterwards. The Ctrl-C test during the wait and the test with the simulated helper should likewise check content, not just length. A failure should say at what time the wrong sample was found.

The recovery tests exist to show that a lost stream leaves files that stay aligned, with silence standing in for the sound that is missing. What expectFilledGap measures is weaker than that. It counts the zero samples, checks that zeros and channel values together make up the file, and compares the number of zeros with the expected gap, within 0.15 s. None of these checks looks at the position of a sample.

The comment above the parameterized test promises to check where silence replaced sound, so the intent is already there. The cause of the weakness is that a count throws the order away. Once std::count has run, a gap in the middle of the recording and the same number of zeros at the end look identical. The length checks cannot tell them apart either, since both files come out as long as they should.

An example makes this concrete. Take a microphone file of 80000 samples, which is 5 s, with a gap of 2.0 s expected. Suppose the host writes 48000 samples of 1000 and then 32000 zeros. The sum is 80000, the zeros amount to exactly 2.0 s, and the length is 5 s, so the present checks accept the file. Yet the sound that belongs after the restart sits where the outage was, and someone who plays both channels together hears it about two seconds early.

The scenarios give me enough to say where the silence belongs. The comment on them puts the loss 2.2 s into the first run, and the recovery cases state the length of each gap. Silence should therefore begin at about 2.2 s and end at 2.2 s plus the gap. I can derive both positions from one constant, lossAt, so the table of cases needs no further columns and its expected values stay as they are.

I prefer checking stretches of the file to finding the first and last zero. A last zero would be fragile, because I do not know for certain that the host never levels the two files with a few zeros as it finishes. Requiring one unbroken run of zeros would also be too strict, since a restart that is lost again at once may let a little sound through. A stretch that keeps away from the moments of change expresses what matters and leaves those details to the host.

The basic tool is a helper, expectStretch, which takes the samples, two times in seconds and a value, and requires that value throughout. It first asserts that the file reaches the second time. This has to be an ASSERT, because the iterators computed afterwards would otherwise point past the end of the vector. It also means that a file which is too short fails and does not pass over an empty range.

On failure the helper reports the wanted value, the stretch, the first wrong value and its time in the file. That saves the reader from opening a WAV file to find out what went wrong. The message dereferences the iterator that std::find_if returns, which is safe because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator is not the end of the stretch.

The margin around each change needs some care. The existing check allows the amount of silence to be off by 0.15 s, so the return of the sound can move by about that much. The loss itself comes slightly before 2.2 s, as about 2.19 s are recorded by then. With changeMargin at 0.25 s, the new checks keep clear of both, and a run that satisfies the present tolerance on the gap should not fail merely because a restart was a little slow.

For a gap of 2.0 s this gives sound from 0 to 1.95 s, silence from 2.45 to 3.95 s, and sound again from 4.45 to 4.70 s. The faulty file above now fails in the second stretch, where the helper finds 1000 at about 2.45 s while it wants 0. A correct file, with its zeros from 2.19 to 4.19 s, passes all three. If the silence were put in front of the sound instead, the first stretch would fail at 0 s.

A gap of 0 needs its own treatment, because there the middle stretch would have its end before its start. I skip it in that case and go straight to the sound after the loss, from 2.45 to 2.70 s. The few zeros that a quick restart may leave close to 2.2 s stay permitted, and the existing count still limits how many there can be.

One situation is not covered by the stretches around the first loss. When a restart brings back the microphone alone, the microphone has a gap of 0, but the later restart interrupts it once more. I therefore also check both files from 0.5 to 0.3 s before the end of the requested time. The length check accepts a file that is 0.25 s short, so a stretch that ends 0.3 s early always lies inside a file that passes it. For 5 s this is 4.5 to 4.7 s, after the second restart.

The test that interrupts the wait for a restart has a similar weakness. It requires the microphone file to be longer than 2.1 s, because the sound before the loss must not be thrown away. A file of that length made of silence would satisfy it, though. Checking both channels for their own values up to 1.95 s pins down the sound itself. I make no claim about what follows the loss there, since the signal arrives at a moment that varies.

With the simulated helper, the capture is lost at every start, with starts at 0, 2 and 4 s. The comment there says that nearly all of the recording is silence, but only the lengths are compared. I add silence from 0.5 to 1.5 s and from 2.5 to 3.5 s in both files. Half a second on either side leaves ample room for the short moments of sound and for the first microphone buffer, which arrives ahead of the clock. I do not check the simulated sound, as its values are not something this test establishes.

All the present expectations stay in force, including the total of zeros and the difference in length between the two files, because they catch faults that the stretches miss, such as a stray sample close to a change. The two files in the recovery test and in the simulated one get a SCOPED_TRACE with their name, since a wanted value of 0 does not reveal the channel. The helper needs only std::find_if beyond what the tests already use, and the header algorithm is included, so no new include is needed.

@@ -76,6 +76,23 @@
     EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [&](std::int16_t s) {
         return s == value;
     })) << path;
+}
+
+// Every sample between two times of a file, in seconds from its start, has the given value. A file
+// that ends before the second time fails too, so a stretch cannot pass by being absent.
+void expectStretch(const std::vector<std::int16_t>& samples, double from, double to,
+                   std::int16_t value) {
+    const auto at = [](double seconds) { return static_cast<std::ptrdiff_t>(seconds * 16000); };
+    // ASSERT, because the iterators below would point past the end of a shorter file.
+    ASSERT_LE(at(to), static_cast<std::ptrdiff_t>(samples.size()))
+        << "the file ends before " << to << " s";
+    const auto end = samples.begin() + at(to);
+    const auto other = std::find_if(samples.begin() + at(from), end,
+                                    [&](std::int16_t s) { return s != value; });
+    // The message is built only on failure, and then other points at a sample.
+    EXPECT_TRUE(other == end) << "wanted " << value << " from " << from << " s to " << to
+                              << " s, found " << *other << " at "
+                              << static_cast<double>(other - samples.begin()) / 16000 << " s";
 }
 
 // The plain session from end to end: exit status, both files, the exact commands, the events on
@@ -223,6 +240,14 @@
     EXPECT_EQ(received(), (std::vector<std::string>{"start", "stop", "quit"}));
 }
 
+// Where the recovery scenarios lose the stream, in seconds from the start of the files.
+constexpr double lossAt = 2.2;
+
+// How far, in seconds, the checks of sound and silence keep from a change between the two. It is
+// more than the 0.15 s by which the length of the silence may be off, so a restart that is a
+// little slow does not fail them.
+constexpr double changeMargin = 0.25;
+
 // A stream lost in the first run, 2.2 s in, and what the restarts meet (FakeHelper.cpp): the
 // commands sent, the lines printed, and files that stay aligned, their gaps filled with silence.
 struct RecoveryCase {
@@ -239,7 +264,8 @@
 
 class RecordHostRecovery : public RecordHost, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// The samples that are not silence all have the channel's value; the silence, about gap seconds.
+// The samples that are not silence all have the channel's value; the silence lasts about gap
+// seconds and stands where the channel was missing, from lossAt on, with sound on both sides.
 void expectFilledGap(const std::vector<std::int16_t>& samples, std::int16_t value, double gap) {
     // The fake helper never sends 0, so each zero is silence that the host put in.
     const auto zeros = std::count(samples.begin(), samples.end(), 0);
@@ -249,6 +275,25 @@
               static_cast<std::ptrdiff_t>(samples.size()));
     // Allows 0.15 s either way, 2400 samples, for the time a restart takes.
     EXPECT_NEAR(static_cast<double>(zeros) / 16000, gap, 0.15);
+
+    // The amount alone would also be right with the silence at the wrong end of the file, so the
+    // place is checked as well. First the sound from before the loss.
+    expectStretch(samples, 0, lossAt - changeMargin, value);
+    // Without a gap there may still be a few zeros right at the restart, but no stretch of them.
+    if (gap > 0) {
+        expectStretch(samples, lossAt + changeMargin, lossAt + gap - changeMargin, 0);
+    }
+    // Then the sound after the restart. The stretch is short because a later restart may interrupt
+    // a channel that is already back.
+    const double back = lossAt + gap + changeMargin;
+    expectStretch(samples, back, back + 0.25, value);
+}
+
+// The channel is heard again shortly before the recording ends, whatever the restarts did to it.
+// The stretch ends 0.3 s early because the file may be up to 0.25 s shorter than asked for.
+void expectSoundNearTheEnd(const std::vector<std::int16_t>& samples, std::int16_t value,
+                           double seconds) {
+    expectStretch(samples, seconds - 0.5, seconds - 0.3, value);
 }
 
 // Checks one recovery from four sides: the commands, the messages, the length of the files and
@@ -275,8 +320,17 @@
     // for.
     EXPECT_NEAR(system.seconds(), c.seconds, 0.25);
     EXPECT_NEAR(mic.seconds(), system.seconds(), 0.05);
-    expectFilledGap(mic.samples, 1000, c.micGap);
-    expectFilledGap(system.samples, -1000, c.systemGap);
+    // The traces name the file, which a wanted value of 0 does not give away.
+    {
+        SCOPED_TRACE("mic.wav");
+        expectFilledGap(mic.samples, 1000, c.micGap);
+        expectSoundNearTheEnd(mic.samples, 1000, c.seconds);
+    }
+    {
+        SCOPED_TRACE("system.wav");
+        expectFilledGap(system.samples, -1000, c.systemGap);
+        expectSoundNearTheEnd(system.samples, -1000, c.seconds);
+    }
 }
 
 // The loss comes 2.2 s after the first start, past retryPeriod, so restart 1 goes out at once and
@@ -343,6 +397,10 @@
     const auto mic = readWav(file("mic.wav")), system = readWav(file("system.wav"));
     // About 2.19 s were recorded before the loss; a signal during the wait must not cost them.
     EXPECT_GT(mic.seconds(), 2.1);
+    // Silence could make up that length too, so the sound itself has to be there. What follows the
+    // loss depends on when the signal arrives and is left open.
+    expectStretch(mic.samples, 0, lossAt - changeMargin, 1000);
+    expectStretch(system.samples, 0, lossAt - changeMargin, -1000);
     EXPECT_NEAR(mic.seconds(), system.seconds(), 0.05);
 }
 
@@ -413,6 +471,13 @@
     // must still be right.
     EXPECT_NEAR(mic.seconds(), 5, 0.25);
     EXPECT_NEAR(system.seconds(), 5, 0.25);
+    // Between the starts at 0, 2 and 4 s both files are silent. Half a second on either side leaves
+    // room for the moments in which a channel is live.
+    for (const auto* wav : {&mic, &system}) {
+        SCOPED_TRACE(wav == &mic ? "mic.wav" : "system.wav");
+        expectStretch(wav->samples, 0.5, 1.5, 0);
+        expectStretch(wav->samples, 2.5, 3.5, 0);
+    }
     // Within one microphone buffer (4096 frames at 48 kHz): the simulated one hands over its
     // first at once, ahead of the clock.
     EXPECT_NEAR(mic.seconds(), system.seconds(), 0.1);
